The LED display test for the 6411 dialog stores only the box text after each entry and key. Sent frames, message boxes and the module's state are compared only once detection is over. The closing check expects LED source 1, the source the module starts with, so it cannot show that the module ever switched to the host. Have the test tie each entry, the Backspace and the Return to its own frames, its own message and the value the module then holds, and confirm that choosing the host source reaches the module. Keep the existing checks.

The test works the LED controls while detection runs and compares what it stored afterwards. For each row of `typed` it stores `box->text()` and nothing else, and for the two keys it again stores only the box text. The message texts are compared as one list, `range` then `key`, and the module's value and source are read at the very end. So the box is pinned step by step, but the line, the message boxes and the module are not.

The clearest gap is the source. The last check expects `m.ledSource()` to be 1, and the simulated alarm module is constructed with LED source 1. If the module ignored the command of `optLed(2)`, and the one of `optLed(1)` as well, that check would still pass. The value has a similar gap. `m.ledValue()` is compared with "+12.500" after the Return, which overwrites whatever the module held after the refused 25000 or after Backspace.

Attribution is the other weakness. The text list says that a range message came before a key message, but not that 25000 raised the first and Backspace the second. When such a check fails, the reader also gets a difference between whole lists and has to work out which step caused it.

I want one record per step: the box text, the frames that step sent, the module's LED value, the module's LED source and the message texts the step raised. A small `Outcome` struct holds these, and a local lambda, `outcomeOf`, fills it. The lambda notes how many frames and messages exist before the action, runs the action, and takes only what came after. The status loop's reads must not count, because their number depends on timing, so both the count and the slice go through `withoutPolls`.

Clearing the transcript before each step would be shorter, but it would destroy the full sequence that is compared at the end. That comparison is worth keeping, because it also catches a frame sent between two steps. I also considered adding columns for the frame and the held value to `typed`. For an accepted entry both follow directly from `shown`, so the columns would mostly repeat it. The checking loop can carry the last accepted value instead, and an empty `shown` already marks the refused row.

For "1234.56" the present lines store just "+1234.6". The new lines also expect exactly one frame, "$01Z+1234.6" passed through `framed` with the current checksum setting, the value "+1234.6" in the module, source 2 and no message. For "25000" the present lines store an empty string. The new lines expect that empty box as well, together with no frame, the single `range` text, and the module still holding "-00250." from the row before it. That last expectation is the point of a range check: a refused value must leave the display alone.

The keys follow the same pattern. Backspace on "12" has to leave the box empty, send nothing, raise only the `key` text and leave "-00250." in the module. Return on "12.5" has to show "+12.500", send "$01Z+12.500", raise nothing and leave that value in the module. `setText` stays outside the recorded action in each case, so the record belongs to the button or the key alone. The `optLed(1)` click needs no record, since the final source check already reads the module once detection is over. For `optLed(2)` I check its frame and the source 2 it leaves, but not the box text, because the test has never stated what the box shows at that moment.

Two details need care. The records are read as soon as the click or key handler returns, so the handler must have finished its exchange by then. That is probably so, because the test already reads the formatted box text at the same moment and the bench reads frames directly after a click in its alarm limit helper. The other detail is the indexed loop over `entries`. If the detection script ends early, there may be fewer records than rows, so an `ASSERT_EQ` on the sizes comes first and stops the test before the loop silently skips the missing rows.

The checks stay after detection, as the comment above the test says, although that comment now has to speak of what the controls leave rather than what they show. Each row gets a `SCOPED_TRACE` with its typed text, so a failure names the entry. The enabled and disabled checks, the message title and icon checks and the closing comparison keep their meaning. The source check for the host goes beside the final one, with a comment saying why source 1 at the end is not enough.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// Runs once per checksum setting: the controls are worked while detection runs, what they show is
+// What one act on the LED controls leaves behind.
+struct Outcome {
+    QString shown;     // the box
+    QStringList sent;  // the act's own frames, the status loop's reads left out
+    QString held;      // the LED value in the module
+    int source = 0;    // the LED source in the module
+    QStringList told;  // the texts of the message boxes it raised
+};
+
+// Runs once per checksum setting: the controls are worked while detection runs, what they leave is
 // stored in locals, and the checks follow once detection is over.
 TEST(ZR6411Led, ValueTableAndSourceOptions)
 {
@@ -31,42 +40,63 @@
             {"", "+00000."},   {"5", "+00005."},     {".5", "+0.5000"},   {"1234.56", "+1234.6"},
             {"12345", "+12345."}, {"-250", "-00250."}, {"25000", ""},
         };
-        QStringList shown;
+        const auto outcomeOf = [&](const std::function<void()>& act) {
+            const auto sentBefore = withoutPolls(b.sim.port().transcript()).size();
+            const auto toldBefore = b.boxes.texts().size();
+            act();
+            return Outcome{box->text(), withoutPolls(b.sim.port().transcript()).mid(sentBefore), m.ledValue(),
+                           m.ledSource(), b.boxes.texts().mid(toldBefore)};
+        };
+        std::vector<Outcome> entries;  // one for each of `typed`
         bool disabledAtFirst = false, enabledForHost = false, disabledForModule = false;
-        QString afterBackspace, afterEnter;
+        Outcome afterHost, afterBackspace, afterEnter;
         b.whileDetecting(*d, [&] {
             // No source option has been clicked yet, so the box and its button must both be
             // disabled.
             disabledAtFirst = !box->isEnabled() && !dlgtest::isEnabled(*d, "cmdLEDSET");
-            child<QRadioButton>(*d, "optLed(2)")->click();
+            afterHost = outcomeOf([&] { child<QRadioButton>(*d, "optLed(2)")->click(); });
             enabledForHost = box->isEnabled() && dlgtest::isEnabled(*d, "cmdLEDSET");
             for (const Typed& t : typed) {
                 if (!t.text.isEmpty())
                     box->setText(t.text);
-                dlgtest::click(*d, "cmdLEDSET");
-                shown << box->text();
+                entries.push_back(outcomeOf([&] { dlgtest::click(*d, "cmdLEDSET"); }));
             }
             // The key filter rejects Backspace too: it shows the key message and clears the whole
             // box, where plain editing would leave "1".
             box->setText("12");
-            QTest::keyClick(box, Qt::Key_Backspace);
-            afterBackspace = box->text();
+            afterBackspace = outcomeOf([&] { QTest::keyClick(box, Qt::Key_Backspace); });
             // Return does the same as the button: 12.5 is formatted and sent as $01Z+12.500.
             box->setText("12.5");
-            QTest::keyClick(box, Qt::Key_Return);
-            afterEnter = box->text();
+            afterEnter = outcomeOf([&] { QTest::keyClick(box, Qt::Key_Return); });
             child<QRadioButton>(*d, "optLed(1)")->click();
             disabledForModule = !box->isEnabled() && !dlgtest::isEnabled(*d, "cmdLEDSET");
         });
-        QStringList expected;
-        for (const Typed& t : typed)
-            expected << t.shown;
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(afterHost.sent, framed({"$0182"}, checksum));
+        ASSERT_EQ(entries.size(), std::size(typed));
+        QString held;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(typed[i].text.toStdString());
+            // A refused entry sends nothing, so the module keeps the value of the entry before it.
+            const bool refused = typed[i].shown.isEmpty();
+            if (!refused)
+                held = typed[i].shown;
+            EXPECT_EQ(entries[i].shown, typed[i].shown);
+            EXPECT_EQ(entries[i].sent, refused ? QStringList{} : framed({"$01Z" + held}, checksum));
+            EXPECT_EQ(entries[i].held, held);
+            EXPECT_EQ(entries[i].source, 2);
+            EXPECT_EQ(entries[i].told, refused ? QStringList{range} : QStringList{});
+        }
         EXPECT_TRUE(disabledAtFirst);
         EXPECT_TRUE(enabledForHost);
         EXPECT_TRUE(disabledForModule);
-        EXPECT_EQ(afterBackspace, "");
-        EXPECT_EQ(afterEnter, "+12.500");
+        EXPECT_EQ(afterBackspace.shown, "");
+        EXPECT_EQ(afterBackspace.sent, QStringList{});
+        EXPECT_EQ(afterBackspace.held, "-00250.");
+        EXPECT_EQ(afterBackspace.told, QStringList{key});
+        EXPECT_EQ(afterEnter.shown, "+12.500");
+        EXPECT_EQ(afterEnter.sent, framed({"$01Z+12.500"}, checksum));
+        EXPECT_EQ(afterEnter.held, "+12.500");
+        EXPECT_EQ(afterEnter.told, QStringList{});
         EXPECT_EQ(b.boxes.texts(), (QStringList{range, key}));
         EXPECT_EQ(b.boxes.boxes[0].title, "Error message!");
         EXPECT_EQ(b.boxes.boxes[0].icon, zr::Icon::Error);
@@ -79,6 +109,8 @@
                           "$01Z-00250.", "$01Z+12.500", "$0181"},
                          checksum));
         EXPECT_EQ(m.ledValue(), "+12.500");
+        // The module starts on source 1 too, so the switch to the host was recorded as it happened.
+        EXPECT_EQ(afterHost.source, 2);
         EXPECT_EQ(m.ledSource(), 1);
     }
 }
